In film mode the window's frame is written for the recording tool only once, while the window is being configured. If the window is moved or resized afterwards, the file describes the wrong area and the recording is cropped wrongly. The file should follow later moves and resizes.

Today `configureWindow` ends by reading `window.frameGeometry()` into `frame` and writing `rectText(frame, QRectF(area))` to `kRectFileName`, once. The frame at that moment is not necessarily the final one. A window manager works asynchronously and probably shifts the window when it adds decorations, and the user or the window manager can still resize it later. Take a 1600 by 900 frame at (160, 90) on a screen starting at the origin: the file holds `160,90,1600,900`. If the window then shrinks to 1280 by 720 at the same corner, the file keeps the old text. With the new code it becomes `160,90,1280,720` shortly after the resize.

I keep the immediate write, so a tool that reads the file right after configuration finds what it finds now, and I reuse the same code for later writes. `QWindow` already emits `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, so there is no need to poll. Writing directly from those signals would be simpler, but one drag can emit many of them, and `writeAtomic` syncs to disk each time on the main thread. Instead, each signal restarts a single-shot `QTimer`, and the write happens once the geometry has been quiet for `kCheckIntervalMs`, which is 80 ms. I use a plain timer because the replaceable scheduler is meant for the window checks, and tests count those.

Lifetimes need care because the callback holds a reference to the window. The timer is a child of the window, so it cannot fire after the window is gone. The timeout connection has the item as its context, so the writes stop when the item is destroyed. The screen is looked up again for every write, because a moved window may be on another screen and `y` is counted from that screen's top. Without a screen, the write is skipped. A failed write is still swallowed, and a later move tries again. Configuring the same window twice would create two timers, which merely write the same text twice.

A test should configure a window with the hook folder set, resize it, let the event loop run past the interval, and expect the new width and height in the file. A second case should destroy the item, resize the window, and expect the file to be unchanged. The comment at the top of the file describes the flow of control, so it has to mention this continuing behaviour too.

@@ -3,7 +3,8 @@
  * cursor blanked, and its id and frame written to files. Control runs from componentComplete
  * through start to configure, which waits one interval before check; check retries while the item
  * has no window and otherwise configures it. Film mode is read in start, so switching it on later
- * starts nothing by itself.
+ * starts nothing by itself. Once written, the frame's file follows the window's moves and resizes
+ * while both the item and the window exist.
  */
 #include "LumoraKivApp/shell/KivFilmWindowConfigurator.hpp"
 
@@ -142,11 +143,27 @@
     // Parks the pointer by the right edge at half height: on a 1920 by 1080 screen at the origin
     // right() is 1919 and the centre's y 539, giving (1917, 539).
     QCursor::setPos(screen, QPoint(area.right() - 2, area.center().y()));
-    const QRectF frame(window.frameGeometry());
-    try {
-        brevane::files::writeAtomic(folder / kRectFileName, rectText(frame, QRectF(area)));
-    } catch (const std::exception &) {
-    }
+    const auto writeRect = [&window, folder] {
+        const QScreen *current = window.screen(); // a moved window may be on another one
+        if (!current) return;
+        const QRectF frame(window.frameGeometry());
+        try {
+            brevane::files::writeAtomic(folder / kRectFileName, rectText(frame, QRectF(current->geometry())));
+        } catch (const std::exception &) {
+        }
+    };
+    writeRect();
+    // Written again once the geometry has been quiet for one interval, not at every step of a drag.
+    // The timer is the window's child, so it never fires with the window gone.
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kCheckIntervalMs);
+    connect(settled, &QTimer::timeout, this, writeRect);
+    const auto restart = [settled] { settled->start(); };
+    connect(&window, &QWindow::xChanged, settled, restart);
+    connect(&window, &QWindow::yChanged, settled, restart);
+    connect(&window, &QWindow::widthChanged, settled, restart);
+    connect(&window, &QWindow::heightChanged, settled, restart);
 }
 
 void KivFilmWindowConfigurator::pinOnX11(QWindow &window) {
